A command that fails with a standard exception other than CliFailure or DbError, such as running out of memory, currently escapes the command line's error handling and probably ends the program as a crash. It should print its reason to standard error and give exit status 1, so that scripts see an ordinary failure.

The try block in runCommand ends in two handlers, one for CliFailure and one for DbError. Both print a line starting with "quorvelle: " and then reach return kFailed. The commands are meant to raise those two types, but the code they run can also raise standard exceptions such as std::bad_alloc or std::out_of_range. Neither handler matches these, so they leave runCommand. The program's main function returns the result of runCommandLine directly, so the exception probably ends in std::terminate. The caller then gets an abort status instead of the documented 1. Stack unwinding is not guaranteed in that case either, so the destructors of open objects such as the session may not run.

I add a third handler for std::exception after the two specific ones. The order matters: CliFailure and DbError both derive from std::runtime_error, so a general handler placed first would catch them and the DbError message would lose its number. Converting unknown exceptions to a DbError is the other option, but it would mean inventing an error number that tells the user nothing. I also leave out a catch-all for types not derived from std::exception, because it would have no reason to print.

Take a command that throws std::out_of_range("index"). Under the present lines nothing is printed here and the exception leaves runCommand. Under the new lines standard error gets "quorvelle: index" and the function returns kFailed. A DbError with number 5 and description "locked" still prints "quorvelle: Err #5: locked" and returns the same status, because its own handler comes first.

The comment at the top names only CliFailure and DbError as leading to status 1, so it has to mention the wider rule. The comment above return kFailed remains true, since the new handler prints as well. A test should pin down the exit status and the "quorvelle: " prefix for a plain standard exception, and check that the DbError text keeps its number. Provoking such an exception probably needs a command that can be made to throw one.

@@ -3,8 +3,9 @@
  * arguments and answers --help and --version at once. It then creates the Qt application the
  * command needs and hands over to runCommand, which prepares the data folder, opens the session
  * and dispatches by command name. A parse error gives exit status 2 with the usage text. A
- * CliFailure or DbError from a command is printed and gives 1, and statusCommand passes its own
- * code through.
+ * CliFailure, a DbError or any other standard exception from a command is printed and gives 1,
+ * so that a calling script sees a failure and not a crash. statusCommand passes its own code
+ * through.
  */
 #include "cli/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Desktop.h"
 
 #include <QApplication>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -130,6 +132,12 @@
     } catch (const DbError& error) {
         printError(
             QStringLiteral("quorvelle: Err #%1: %2").arg(error.number()).arg(error.description()));
+    } catch (const std::exception& error) {
+        // Commands are meant to raise only the two types above. Anything else, such as
+        // std::bad_alloc, is still a failed command: it must not leave this function and end the
+        // program without a message. This handler stays last, because both types above derive
+        // from std::exception.
+        printError(QStringLiteral("quorvelle: ") + QString::fromStdString(error.what()));
     }
     // This is reached only after one of the handlers has printed its message.
     return kFailed;
